The SettingsFile tests read values back after a save, but they say little about what is left on disk. A save could leave a temporary file behind, lose keys that the player did not change, or overwrite the kept copy of a damaged file, and the tests would still pass. Nothing covers a save that cannot write either.

Please extend the tests to pin these four behaviours, and also that the damaged copy keeps its exact bytes. Losing a player's settings silently is the harm that this class exists to prevent. SettingsFile itself should not change.

SettingsFile makes promises about the disk as well as about values. Its header says that Save writes a temporary file and renames it over the old one, that the object is written whole, and that a damaged file is moved aside and never overwritten. The save and load case goes straight from a successful Save to a second object that loads the same path. That proves the two values can be read again, but it says nothing about what else the folder holds after the save.

The damaged-file case comes closer. It checks that settings.json is gone and that one entry remains, and it concludes that the file was renamed. However, a count of one is also what an empty or truncated replacement would give. For the input `{"musicVolume": 0.2`, an implementation that deletes the file and creates an empty one under another name satisfies both of those checks, although the player's text is lost. Comparing the content closes that gap.

I want a helper that counts the files in a folder holding exactly a given text. The alternative is to take the first entry of a directory_iterator and read it, but dereferencing that iterator is invalid if the folder turns out to be empty, which is one of the failures the test should report cleanly. A count gives 0 in that situation and the expectation simply fails. It also still works once a second file stands beside the copy, because I do not need to know the name of the copy. The helper opens files in binary mode, since one of the damaged inputs is the bytes 0x01, 0x02 and 0xff. The istreambuf_iterator it uses calls for the `<iterator>` header.

In the save and load case, the natural addition is to count the entries directly after Save. With the two Set calls for musicVolume and musicMuted the folder should hold exactly one file. If the rename were replaced by a copy that leaves the temporary file in the same folder, the count would be 2 and the test would fail, whereas the checks that follow on the second object would still accept it. Since that object loads settings.json and expects its stored values, the one file cannot be a stray one under another name.

The damaged case also stops before the moment that matters most to a player, which is the next change of a setting. After the failed Load I set musicVolume to 0.25 and save. The folder should then hold two files, one of which still has the damaged text, and a fresh object should load without complaint and return 0.25 rather than the fallback 0.6. I use EXPECT instead of ASSERT for this save, so that a failure for one damaged input does not hide the results for the other two.

Changing one value in an existing file deserves its own case. I start from a file with musicVolume as the string "loud", musicMuted as true and effectsVolume as 0.5, load it, set musicVolume to 0.25 and save. No getter runs before the save, which is deliberate: an implementation that wrote only the keys somebody had asked for or set would drop the other two here. The second object must return 0.25, true and 0.5, and each fallback I pass differs from the stored value, so a lost key cannot pass unnoticed.

Starting with a value of the wrong type makes that case slightly stronger at no cost. Once the number replaces "loud", the reloaded object has nothing to report, so TypeFaults should be empty after all three getters have run. I check this on the second object because the header describes the faults as covering every value read so far, and a fresh object has no earlier reads. The same case also saves over an existing file, so counting entries there covers the replacing rename as well as the first write.

For a save that cannot succeed, I need a cause that does not depend on permissions, because a test run as root ignores them. Pointing the settings path below a regular file works: "blocked" is a file, so "blocked/settings.json" cannot be created, even if Save tries to create missing folders first. The header promises false with the error set, so I check for both, but not for the wording, which the header does not specify.

After that failure two more things should hold. The file that stands in the way keeps its text, "kept", and no other entry appears in the folder. The object also still returns 0.25 for musicVolume, because Save is const and has no reason to discard what was set. That matters in practice, since a full or read-only disk should not reset the volume during the current session.

The implementation of Save still has to be checked for one point, namely that it reports this failure through its return value and does not throw, but the header's contract is clear enough to test against. The comment at the top of the test file describes only values and the two kinds of trouble, so it should also mention that the folder is examined. The expectations that are already there keep their exact values, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Checks SettingsFile as a typed key and value store kept in one JSON file. Values go in through
  * Set, reach the disk through Save and come back through Load in a second object. Hand-written
  * files then separate two kinds of trouble: text that is no JSON object makes Load fail, while a
- * value of the wrong type shows up only through the getters and TypeFaults.
+ * value of the wrong type shows up only through the getters and TypeFaults. The folder is examined
+ * too: a save leaves no temporary file, keeps the keys that were not changed and spares the copy of
+ * a damaged file, and a save that cannot write reports it.
  */
 #include "engine/storage/settings_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/storage/temp_folder.h"
@@ -30,6 +33,17 @@
   return count;
 }
 
+// Counts the files directly in the folder whose whole content is `text`, whatever their names.
+size_t FilesHolding(const fs::path& folder, const std::string& text) {
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content == text) ++count;
+  }
+  return count;
+}
+
 TEST(SettingsFileTest, ValuesSurviveASaveAndALoad) {
   TempFolder folder;
   SettingsFile settings(folder.path() / "settings.json");
@@ -41,12 +55,49 @@
   settings.Set("musicMuted", true);
   std::string error;
   ASSERT_TRUE(settings.Save(&error)) << error;
+  EXPECT_EQ(FilesIn(folder.path()), 1u) << "no temporary file is left behind";
 
   SettingsFile again(folder.path() / "settings.json");
   EXPECT_TRUE(again.Load(&message));
   EXPECT_EQ(again.GetNumber("musicVolume", 0.6), 0.25);
   EXPECT_TRUE(again.GetBool("musicMuted", false));
   EXPECT_EQ(again.TypeFaults(), "");
+}
+
+TEST(SettingsFileTest, ChangingOneValueKeepsTheOthersInTheFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.json";
+  Write(file, R"({"musicVolume": "loud", "musicMuted": true, "effectsVolume": 0.5})");
+  SettingsFile settings(file);
+  std::string message;
+  ASSERT_TRUE(settings.Load(&message)) << message;
+  // No getter runs before the save, so the other two keys must be kept without being asked for.
+  settings.Set("musicVolume", 0.25);
+  std::string error;
+  ASSERT_TRUE(settings.Save(&error)) << error;
+  EXPECT_EQ(FilesIn(folder.path()), 1u) << "the old file is replaced";
+
+  SettingsFile again(file);
+  EXPECT_TRUE(again.Load(&message)) << message;
+  EXPECT_EQ(again.GetNumber("musicVolume", 0.6), 0.25);
+  EXPECT_TRUE(again.GetBool("musicMuted", false));
+  EXPECT_EQ(again.GetNumber("effectsVolume", 1), 0.5);
+  EXPECT_EQ(again.TypeFaults(), "");
+}
+
+TEST(SettingsFileTest, ASaveThatCannotWriteReportsAnError) {
+  TempFolder folder;
+  // A regular file stands where the folder of the settings would have to be.
+  const fs::path blocked = folder.path() / "blocked";
+  Write(blocked, "kept");
+  SettingsFile settings(blocked / "settings.json");
+  settings.Set("musicVolume", 0.25);
+  std::string error;
+  EXPECT_FALSE(settings.Save(&error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(FilesHolding(folder.path(), "kept"), 1u);
+  EXPECT_EQ(settings.GetNumber("musicVolume", 0.6), 0.25) << "the value is still in use";
 }
 
 TEST(SettingsFileTest, ADamagedFileIsMovedAsideAndDefaultsAreUsed) {
@@ -67,6 +118,17 @@
     // Together with the check above, one entry means the file was renamed and nothing else was
     // left behind.
     EXPECT_EQ(FilesIn(folder.path()), 1u) << "the damaged copy is kept";
+    EXPECT_EQ(FilesHolding(folder.path(), damaged), 1u) << "the copy has the same bytes";
+
+    // The next save starts a new file beside the copy.
+    settings.Set("musicVolume", 0.25);
+    std::string error;
+    EXPECT_TRUE(settings.Save(&error)) << error;
+    EXPECT_EQ(FilesIn(folder.path()), 2u);
+    EXPECT_EQ(FilesHolding(folder.path(), damaged), 1u) << "the save spares the copy";
+    SettingsFile again(file);
+    EXPECT_TRUE(again.Load(&message)) << message;
+    EXPECT_EQ(again.GetNumber("musicVolume", 0.6), 0.25);
   }
 }
 
